The key login tests only ever open an encrypted key with its correct passphrase. Nothing in them says what happens when the user mistypes it. For the encrypted generated keys and the encrypted PuTTY fixtures, the tests should also show that a wrong passphrase makes the login fail with a non-empty error, even though the server has authorised the key. A mistyped passphrase is an everyday mistake.

Both parameterised key suites end in expect_logged_in, so they prove only the path where the login succeeds. The passphrase in each case is the one that fits the key. If the key loading code ignored a failed decryption check, or reported a failure with an empty text, these suites would still pass. The missing half is a login where the server would accept the key and the passphrase is the only thing wrong.

I want this check for each encrypted case and not for one sample key. The generated keys come in OpenSSH, PEM and PKCS8 form, and the PuTTY fixtures include at least a version 3 file with Argon2id and an encrypted version 2 file. Each of these forms probably detects a bad passphrase in its own way, so one ed25519 key would say little about the others. A second TEST_P on each existing fixture class reuses the same case tables, and an encrypted case added later is covered without further work. Putting the bad attempt inside LogsInWithTheKey would save a key generation, but it would make that test's name wrong and mix two outcomes in one report.

The tables also hold plain keys, for which a wrong passphrase has no clear meaning. Those cases skip themselves with GTEST_SKIP when the passphrase is empty. The price is some skipped entries in the report, each of which still goes through the fixture's set-up. I build the wrong passphrase by appending "x" to the right one. It therefore differs from the right one in every case, and it also resembles a real typing slip. I leave an empty passphrase on an encrypted key out of this, because a missing passphrase is a different situation from a mistyped one.

Take the case ecdsa, PEM, "pass phrase". Today the suite connects once with "pass phrase" and expects a login. The new test authorises a key made with "pass phrase", connects with "pass phrasex", and expects connect_ssh to return an error. For ed25519-v3-argon2id.ppk the right text is "fixture pass", so the new attempt uses "fixture passx" against the authorised ed25519.pub. For ed25519-v2-plain.ppk the passphrase is empty, so the new test skips and only the existing login test says anything about that file.

Authorising the public key first matters: without it the login would fail for an unauthorised key too, and the test would prove nothing about the passphrase. On the result I check that there is no connection and that the error text is not empty. I do not pin the wording, because authenticate only promises that failures of the method itself are texts, and the text probably differs between the libssh formats and the PuTTY files. Pinning one wording would need a look at that code first. The existing login tests and both case tables keep their content.

@@ -68,6 +68,23 @@
     auto connection = session::connect_ssh(
         params_for(Credentials{Credentials::KeyFile{key->private_path, c.passphrase}}));
     expect_logged_in(connection, current_user());
+}
+
+// The server would accept the key, so only the passphrase can fail the login. One character more
+// than the right passphrase is wrong in every case.
+TEST_P(KeyLoginTest, WrongPassphraseFails) {
+    const auto& c = GetParam();
+    if (!*c.passphrase) {
+        GTEST_SKIP() << "the key is not encrypted";
+    }
+    auto key = generate_key(keys.path(), "id", c.type, c.format, c.passphrase);
+    ASSERT_TRUE(key) << key.error();
+    sshd->authorize(key->public_line);
+    const std::string wrong = std::string(c.passphrase) + "x";
+    auto connection = session::connect_ssh(
+        params_for(Credentials{Credentials::KeyFile{key->private_path, wrong}}));
+    ASSERT_FALSE(connection);
+    EXPECT_FALSE(connection.error().empty());
 }
 
 // Fourteen cases: ed25519 in OpenSSH form only, and ecdsa and rsa in OpenSSH, PEM and PKCS8 form,
@@ -109,6 +126,20 @@
     auto connection = session::connect_ssh(
         params_for(Credentials{Credentials::KeyFile{fixture(c.file).string(), c.passphrase}}));
     expect_logged_in(connection, current_user());
+}
+
+// As for the generated keys: the public half is authorized, so only the passphrase is wrong.
+TEST_P(PuttyKeyLoginTest, WrongPassphraseFails) {
+    const auto& c = GetParam();
+    if (!*c.passphrase) {
+        GTEST_SKIP() << "the key is not encrypted";
+    }
+    sshd->authorize(read_file(fixture(c.public_file)));
+    const std::string wrong = std::string(c.passphrase) + "x";
+    auto connection = session::connect_ssh(
+        params_for(Credentials{Credentials::KeyFile{fixture(c.file).string(), wrong}}));
+    ASSERT_FALSE(connection);
+    EXPECT_FALSE(connection.error().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
